The type editor's tests only check how its seams answer while the engine's links are installed. Nothing in them says what the same seams answer after those links are removed, so a link left behind in its slot would go unnoticed and could carry over into later tests in the same process.

Please cover that state too. With the engine's links gone, an inspect-all request must not turn on the editor's flag, the F6 option and the in-files flag must not be passed on, the run's editor answers must be empty, and F1 must not start the editor's inspection.

The file describes its job as the editor's seams as the engine program fills them, and that is only half of what a seam promises. Each of these links lives in a `LinkSlot`, which gives the installed link while there is one and otherwise a base object that answers "not available". `InstalledEngineLinks` installs the engine's set in its constructor and removes it in its destructor. The going-away half has no check here, although the tests depend on it to stay independent of each other.

A slot that is not restored would be hard to notice. The next test installs the engine's links again, so its positive checks would still pass. The fault would probably only appear in a test that relies on the defaults, far from its cause. I want a case that installs the engine's links, removes them, and then asks the editor's seams directly.

The values have to be chosen so that a leftover link is caught. `GetTypeEditorOption()` returns false in the base class, but the engine's link also returns false while the F6 option is off, so asking with the option off proves nothing. I therefore call `set_type_editor_option(true)` after the removal: a leftover link would answer true and the default answers false. In the same way, `set_in_files(1)` makes a leftover link answer `std::optional<bool>(true)`, while the default gives an empty optional. I set both switches after the links are gone, so the case does not depend on whether the removal touches them, and I put both back afterwards.

The database editor flag works the other way round, because there the seam is a command. I clear the flag with `set_in_database_editor(false)`, send `SetDatabaseEditor(true)` through the request link, and expect `in_database_editor()` to stay false. With the engine's links installed, the same request turns the flag on. The default of that link is documented to leave its feature off and say so in the log, so the expectation rests on a stated contract.

For the run itself I ask for `EditorFacts()`, the colour screen command 1012, the zoom plan, the redraw and the marking of alternatives. Each has to come back without a value. I also ask for `EditorFacts()` once inside the scope where the links are installed and expect a value there. Without that positive check, an installation that did nothing would satisfy all the empty answers, and the case would say nothing about removal.

F1 returns no value, so its effect can only be seen in the older code's output. The present check installs an observer, calls `InspectCurDevType()`, clears the observer and searches the collected text for "inspect_cur_dev_type: start". The new case needs exactly the same steps with the opposite expectation. Rather than copy the observer code, I move it into a small local function, `TextsOf`, which runs an action and returns what was printed or logged meanwhile. It needs `<functional>` for its parameter. The existing check still makes the same call and searches for the same text.

In the new case I only require that the start line is absent. Expecting completely empty output would be wrong, because the default link is documented to log once that the feature is off, and that message may reach the observer. It may also have been logged already by an earlier call in the process, so requiring the message would make the result depend on test order. For example, text that only reports the feature as unavailable passes, while text containing "inspect_cur_dev_type: start" fails and is printed with the failure.

I considered putting these checks at the end of the existing engine test, but its `links` object lives until the function returns, so the removed state is never reachable there. A separate case with an inner scope makes the moment of removal explicit and gives a failure its own name. The comment at the top of the file has to mention the second state as well, since it would otherwise describe only part of what is tested. No program code changes, because the link headers already document the answers I expect.

@@ -1,4 +1,5 @@
-// The component type editor's seams as the engine program fills them.
+// The component type editor's seams as the engine program fills them, and as
+// they answer once its links are removed.
 
 #include "engine/board/legacy/LegacyOutput.h"
 #include "engine/board/legacy/editor/EditorState.h"
@@ -16,8 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// The older code's texts while the action runs, one per line.
+std::string TextsOf(const std::function<void()>& action)
+{
+    std::string logged;
+    legacy_output::SetObserver([&logged](legacy_output::Channel, const std::string& text)
+                               { logged += text + "\n"; });
+    action();
+    legacy_output::SetObserver({});
+    return logged;
+}
+
+} // namespace
 
 TEST(TypeEditorLinks, TheEngineAnswersTheEditorsSeams)
 {
@@ -54,12 +72,37 @@
     EXPECT_TRUE(inspection_run_link().MarkAlternativesWithOffsets().has_value());
 
     // The component algorithms' F1 reaches the editor's inspection.
-    std::string logged;
-    legacy_output::SetObserver([&logged](legacy_output::Channel, const std::string& text)
-                               { logged += text + "\n"; });
-    type_editor_link().InspectCurDevType();
-    legacy_output::SetObserver({});
+    const std::string logged = TextsOf([] { type_editor_link().InspectCurDevType(); });
     EXPECT_NE(logged.find("inspect_cur_dev_type: start"), std::string::npos) << logged;
+}
+
+TEST(TypeEditorLinks, TheSeamsAnswerNothingOnceTheEngineIsGone)
+{
+    {
+        const kyv::testing::InstalledEngineLinks links;
+        EXPECT_TRUE(inspection_run_link().EditorFacts().has_value());
+    }
+    // An inspect-all request leaves the editor's flag alone.
+    set_in_database_editor(false);
+    board_request_links().SetDatabaseEditor(true);
+    EXPECT_FALSE(in_database_editor());
+
+    // The F6 option and the in-files flag are on, but not passed on.
+    set_type_editor_option(true);
+    EXPECT_FALSE(older_image_services().GetTypeEditorOption());
+    set_type_editor_option(false);
+    set_in_files(1);
+    EXPECT_FALSE(stored_images_link().HasStoredImageNames().has_value());
+    set_in_files(0);
+
+    // The run's answers are empty, and F1 starts no inspection.
+    EXPECT_FALSE(inspection_run_link().EditorFacts().has_value());
+    EXPECT_FALSE(inspection_run_link().ColourScreenCommand(1012, "r0805").has_value());
+    EXPECT_FALSE(inspection_run_link().ZoomPlanForComponent().has_value());
+    EXPECT_FALSE(inspection_run_link().RedrawDisplay().has_value());
+    EXPECT_FALSE(inspection_run_link().MarkAlternativesWithOffsets().has_value());
+    const std::string logged = TextsOf([] { type_editor_link().InspectCurDevType(); });
+    EXPECT_EQ(logged.find("inspect_cur_dev_type: start"), std::string::npos) << logged;
 }
 
 TEST(TypeEditorLinks, TheColourScreenReachesTheGoodAndBadSets)
